The tests of the page preview check page turning mostly in one direction, and they read its controls one at a time. After the step to page 2 with the next button, nothing checks that the way back is open, or that the page menu agrees with the buttons. A control left in the wrong state would pass. Extend the tests so that turning back, the first and last page commands, the size commands, rotation, PageDown and the loss of the shown page are checked too, with buttons and menu compared together. The program itself stays as it is.

The preview can be operated through more than one set of controls. There are the buttons btnPreviousPage, btnNextPage, btnZoom100 and btnFixWidth, and there are the page menu's commands, among them mnuFaxview_FirstPage, mnuFaxview_LastPage, mnuFaxview_ActualSize and mnuFaxview_FixWidth. Both sets act on the same page and the same size. The present checks treat them mostly as separate things, and that is the gap I want to close.

The folder test shows it best. On page 1 it verifies that btnPreviousPage is disabled, clicks btnNextPage, compares the text with "2 / 2" and verifies that btnNextPage is disabled. It never asks whether btnPreviousPage has become enabled on page 2, and it never clicks that button. It also says nothing about the menu at that point.

Take page 2 of 2 with btnPreviousPage wrongly left disabled. Under the present lines the text is "2 / 2" and btnNextPage is disabled, so both checks pass, although the user cannot go back with the button. Under the new lines the enabled moves are collected into one list. That list lacks btnPreviousPage, while the expected value holds btnPreviousPage and mnuFaxview_FirstPage, so the comparison fails, with one name in the list where two are expected.

A second example is the same page with mnuFaxview_LastPage left enabled after the button click. The present folder test passes, because it looks at buttons only. The new list would hold btnPreviousPage, mnuFaxview_FirstPage and mnuFaxview_LastPage, three names instead of two, and the test fails. This is the kind of fault that appears when one of two parallel sets of controls is refreshed and the other is forgotten.

I therefore want two small helpers in the test class: OpenMoves, which names the enabled controls for turning pages, and ChosenSizes, which names the checked controls for the size. The expected lists Forward, Back, FitWidth and ActualSize sit beside them, so a test can say in one word what it expects. The names are collected in a fixed order, buttons first, so the lists can be compared directly.

The alternative is a helper that does the QVERIFY calls itself. I decide against it because a failing QVERIFY returns only from the function it stands in, so the calling slot would run on, and the reported line would be the one in the helper. A returned list that the slot compares with QCOMPARE stops the slot itself and reports the line of the slot. It also shows the sizes of the lists when these differ, or else the first entry that differs, where a chain of conditions joined by && says only that something was false.

The old conditions that I replace are all contained in the new comparisons. On page 1, equality with Forward requires btnPreviousPage and mnuFaxview_FirstPage to be disabled and btnNextPage and mnuFaxview_LastPage to be enabled. Equality with ActualSize requires btnFixWidth to be unchecked, which is what the folder test asks after the click on btnZoom100. The comparison of ZValue with 1.0 stays.

For the size I leave the checked state of btnZoom100 out of the list. The present lines only click that button, and nothing in them says that it is checkable, so an expectation about it would be a guess. For btnFixWidth there is already a check that it is unchecked at actual size, which makes sense only if it is checked at other times. I rely on that, and on the menu test, which finds mnuFaxview_FixWidth checked on a fresh window.

The menu test so far reads the state of the first and last page commands but does not trigger them. I let it run mnuFaxview_LastPage and mnuFaxview_FirstPage and look at the text and the moves after each one. Then it switches to actual size and back to fit-to-width through the menu. I trigger mnuFaxview_FixWidth only while actual size is in force, so the test does not depend on what happens when an already checked size is chosen again.

One new slot mixes the routes. It goes forward with each control of Forward and back with each control of Back, which makes four round trips between page 1 and page 2. If the buttons and the menu kept separate page numbers, a trip out by one and back by the other would show it. The slot then leaves Incoming while page 2 is shown, finds no move open in the empty Draft folder, and returns. The preview has lost its page in between, so the fax should begin at "1 / 2" again.

The rotation test compares pictures, and that has a blind spot. If both pages of the test fax look alike, which is probably the case for generated files, a rotation that also changed the page could still give the expected picture. I therefore check the text, the moves and the size after the half turn, and the text and the size after each of the two quarter turns. The picture comparisons stay as they are.

In the keyboard test, Home and PageUp lead from page 2 to the end of page 1, and the last check finds OffsetY above 0 there. PageDown pressed at that place is the natural counterpart, and PageCanvas declares PageDownRequested for going beyond the end of the page just as it declares PageUpRequested for the top. I add that step, and then the two limits: End and PageDown on page 2 stay on "2 / 2", while Home and PageUp on page 1 stay on "1 / 2".

For these steps I compare the text and the moves but not the scroll position. Where the view stands after PageDown reaches page 2 is probably its top, but no present check states that, and I do not want to turn an assumption into a requirement. The checks at the limits hold wherever the view is scrolled to, so they test only that the page number does not wrap around.

The last case is the loss of the page without a change of folder. After mnuReverseSel empties a full selection, the present test asks the mailbox whether the preview has an image. That covers the data but not the controls, so I add that no move is open then. The Draft part of the menu test gets the same check. All of this rests on the window that the fixture already builds, with two faxes of two pages each, so no other file has to change.

@@ -80,16 +80,22 @@
         mailbox->SelectCurrentRow();
         QCOMPARE(title.text(), "Tab and line");
         QCOMPARE(Get<QLineEdit>("txtSender").text(), "A ");
-        // Page 1 of 2 has nothing before it.
-        QVERIFY(!Get<QToolButton>("btnPreviousPage").isEnabled());
+        // Page 1 of 2 has nothing before it and page 2 nothing after it. The buttons and the page
+        // menu have to agree on that.
+        QCOMPARE(OpenMoves(), Forward);
         Get<QToolButton>("btnNextPage").click();
         QCOMPARE(page.text(), "2 / 2");
-        QVERIFY(!Get<QToolButton>("btnNextPage").isEnabled());
+        QCOMPARE(OpenMoves(), Back);
+        Get<QToolButton>("btnPreviousPage").click();
+        QCOMPARE(page.text(), "1 / 2");
+        QCOMPARE(OpenMoves(), Forward);
         // Actual size and fit-to-width exclude each other, and actual size means a zoom of exactly
         // 1.0.
         Get<QToolButton>("btnZoom100").click();
-        QVERIFY(!Get<QToolButton>("btnFixWidth").isChecked());
+        QCOMPARE(ChosenSizes(), ActualSize);
         QCOMPARE(canvas.ZValue(), 1.0);
+        Get<QToolButton>("btnFixWidth").click();
+        QCOMPARE(ChosenSizes(), FitWidth);
     }
 
     /// So many rows go that the view has to begin anew.
@@ -146,8 +152,16 @@
         Command("mnuFaxview_Rotate180").trigger();
         // A half turn of the same view looks like the picture flipped both ways.
         QCOMPARE(look(), before.mirrored(true, true));
-        Command("mnuFaxview_RotateLeft90").trigger();
-        Command("mnuFaxview_RotateLeft90").trigger();
+        // The picture alone would not tell when the turn went to another page that looks alike.
+        const auto &page = Get<QLineEdit>("txtPage");
+        QCOMPARE(page.text(), "1 / 2");
+        QCOMPARE(OpenMoves(), Forward);
+        QCOMPARE(ChosenSizes(), ActualSize);
+        for (int quarter = 0; quarter < 2; ++quarter) {
+            Command("mnuFaxview_RotateLeft90").trigger();
+            QCOMPARE(page.text(), "1 / 2");
+            QCOMPARE(ChosenSizes(), ActualSize);
+        }
         // Two more quarter turns complete a full turn (180 + 90 + 90 = 360), so the first picture
         // comes back pixel for pixel.
         QCOMPARE(look(), before);
@@ -178,11 +192,57 @@
         QCOMPARE(run, QStringList({"view", "properties"}));
         // On a fresh window fit-to-width is on, and on page 1 of 2 only the forward moves are
         // enabled.
-        QVERIFY(Command("mnuFaxview_FixWidth").isChecked() && !Command("mnuFaxview_ActualSize").isChecked());
-        QVERIFY(Command("mnuFaxview_LastPage").isEnabled() && !Command("mnuFaxview_FirstPage").isEnabled());
+        QCOMPARE(ChosenSizes(), FitWidth);
+        QCOMPARE(OpenMoves(), Forward);
+        // The commands of the menu move the page, and the buttons follow them.
+        const auto &page = Get<QLineEdit>("txtPage");
+        Command("mnuFaxview_LastPage").trigger();
+        QCOMPARE(page.text(), "2 / 2");
+        QCOMPARE(OpenMoves(), Back);
+        Command("mnuFaxview_FirstPage").trigger();
+        QCOMPARE(page.text(), "1 / 2");
+        QCOMPARE(OpenMoves(), Forward);
+        // The same goes for the size.
+        Command("mnuFaxview_ActualSize").trigger();
+        QCOMPARE(ChosenSizes(), ActualSize);
+        QCOMPARE(canvas.ZValue(), 1.0);
+        Command("mnuFaxview_FixWidth").trigger();
+        QCOMPARE(ChosenSizes(), FitWidth);
         SelectInTree("Draft");
-        // In the empty Draft folder there is no page to view or zoom.
+        // In the empty Draft folder there is no page to view, zoom or turn.
         QVERIFY(!Command("mnuFaxview_ViewFax").isEnabled() && !Command("mnuFaxview_ActualSize").isEnabled());
+        QCOMPARE(OpenMoves(), QStringList());
+    }
+
+    /// Whichever of them was used before, the other goes on from there.
+    void buttonsAndMenuTurnTheSamePage()
+    {
+        const auto &page = Get<QLineEdit>("txtPage");
+        const auto turn = [this](const QString &name) {
+            if (name.startsWith("btn"))
+                Get<QToolButton>(name).click();
+            else
+                Command(name).trigger();
+        };
+        // With two pages, the next page is also the last one, and the previous page the first.
+        for (const QString &forth : Forward) {
+            for (const QString &back : Back) {
+                turn(forth);
+                QCOMPARE(page.text(), "2 / 2");
+                QCOMPARE(OpenMoves(), Back);
+                turn(back);
+                QCOMPARE(page.text(), "1 / 2");
+                QCOMPARE(OpenMoves(), Forward);
+            }
+        }
+        // The empty folder takes the page away, so the fax begins with its first page afterwards.
+        turn("mnuFaxview_LastPage");
+        QCOMPARE(page.text(), "2 / 2");
+        SelectInTree("Draft");
+        QCOMPARE(OpenMoves(), QStringList());
+        SelectInTree("Incoming");
+        QCOMPARE(page.text(), "1 / 2");
+        QCOMPARE(OpenMoves(), Forward);
     }
 
     void keysOfThePageHoldOnPageAndListOnly()
@@ -211,6 +271,23 @@
         QTest::keyClick(&Get<PageCanvas>("picPreviewImage"), Qt::Key_PageUp);
         QCOMPARE(Get<QLineEdit>("txtPage").text(), "1 / 2");
         QVERIFY(canvas.OffsetY() > 0); // the end of the page before
+        // From that end, PageDown has no room left to scroll and goes on to page 2 again.
+        auto &view = Get<PageCanvas>("picPreviewImage");
+        const auto &page = Get<QLineEdit>("txtPage");
+        QTest::keyClick(&view, Qt::Key_PageDown);
+        QCOMPARE(page.text(), "2 / 2");
+        QCOMPARE(OpenMoves(), Back);
+        // Beyond the last page there is none, and the keys do not begin anew with the first.
+        for (const Qt::Key key : {Qt::Key_End, Qt::Key_PageDown})
+            QTest::keyClick(&view, key);
+        QCOMPARE(page.text(), "2 / 2");
+        // The first round goes back to page 1, the second finds nothing before it.
+        for (int round = 0; round < 2; ++round) {
+            for (const Qt::Key key : {Qt::Key_Home, Qt::Key_PageUp})
+                QTest::keyClick(&view, key);
+            QCOMPARE(page.text(), "1 / 2");
+            QCOMPARE(OpenMoves(), Forward);
+        }
     }
 
     void clickOnSentSelectsSending()
@@ -332,6 +409,8 @@
         Command("mnuReverseSel").trigger();
         QCOMPARE(mailbox->SelectedFaxes(), QStringList());
         QVERIFY(!mailbox->Preview().HasImage());
+        // Without an image there is no page to turn either.
+        QCOMPARE(OpenMoves(), QStringList());
     }
 
     void commandsFollowTheirRoutineAndTheConnection()
@@ -438,6 +517,41 @@
     }
 
 private:
+    // What OpenMoves gives on the first and on the last of several pages.
+    const QStringList Forward{"btnNextPage", "mnuFaxview_LastPage"};
+    const QStringList Back{"btnPreviousPage", "mnuFaxview_FirstPage"};
+    // What ChosenSizes gives for the two sizes.
+    const QStringList FitWidth{"btnFixWidth", "mnuFaxview_FixWidth"};
+    const QStringList ActualSize{"mnuFaxview_ActualSize"};
+
+    // The enabled ones of the buttons and menu commands that turn pages, buttons first.
+    QStringList OpenMoves() const
+    {
+        QStringList open;
+        for (const char *name : {"btnPreviousPage", "btnNextPage"}) {
+            if (Get<QToolButton>(name).isEnabled())
+                open.append(name);
+        }
+        for (const char *name : {"mnuFaxview_FirstPage", "mnuFaxview_LastPage"}) {
+            if (Command(name).isEnabled())
+                open.append(name);
+        }
+        return open;
+    }
+
+    // The checked ones of the button and menu commands that set the size, the button first.
+    QStringList ChosenSizes() const
+    {
+        QStringList chosen;
+        if (Get<QToolButton>("btnFixWidth").isChecked())
+            chosen.append("btnFixWidth");
+        for (const char *name : {"mnuFaxview_FixWidth", "mnuFaxview_ActualSize"}) {
+            if (Command(name).isChecked())
+                chosen.append(name);
+        }
+        return chosen;
+    }
+
     // Stores the folder under Incoming (1001) in the database and also adds it to the mailbox's
     // folder tree, so both know it.
     void AddFolder(const QString &id, const QString &name)
